The splash picture is two hand-kept grids, glyphs and colours, plus a small legend, and its own comment asks whoever changes one grid to keep the same column in the other. Nothing enforces that: a slipped row still compiles and puts wrong colours on the start-up screen. The build should refuse the picture when a visible glyph has a blank colour key, when a stretch of colour keys starts or ends over a blank, or when a legend entry's key is unused or yields a different byte. The picture's bytes must stay exactly as they are.

The comment above kSplashScreen describes a rule that only the reader keeps: glyphs and colours are matched column by column, and a change in one grid needs the same column kept in the other. The initializer hands kArt straight to screen_art::buildScreen. That function checks that each row has 80 glyphs and 80 keys, that each glyph exists in code page 437 and that each key resolves to an attribute. It never compares a glyph with the key beneath it, because it turns the two into a character byte and an attribute byte independently.

This matters because the usual slip keeps the width right. Someone who moves text deletes a space on one side, adds one on the other, and forgets the colour grid. Take the "starting...." row, where the comment says that eight letters stand over 88888888 and four dots over 7777. If the keys move one column to the left, both rows still hold 80 columns and the build succeeds. The g then sits over a 7 and gets 0x07 instead of 0x08, and the first 8 lands on the cell before the s.

The legend has a similar hole. attributeOf resolves a blank and the hex digits before it looks at the legend, and then takes the first entry whose key matches. An additional entry {'B', 0x19} would therefore compile and do nothing, since every B keeps giving 0x0B. The comment's warning that case counts points at exactly this confusion. If the size in the type is larger than the number of entries written, the remaining entries are zero-filled, and that passes silently as well.

The rule for a row has to allow for coloured blanks. Each word of the spaced-out name is written as one run of keys across letters and the gaps between them, so requiring a blank key under every blank glyph would reject a legitimate picture. I use a weaker rule with two halves: a visible glyph needs a key, and a blank may have a key only if both neighbouring columns have keys too. Together these mean that a stretch of keys begins and ends on visible glyphs. In the shifted example, if the cell before the s is blank, it now has a key with no key on its left, so checkRow throws "colour keys start or end over a blank".

The comparison has to read the key grid and not the finished image. In the image a blank key and the digit 7 both become 0x07, so the dots over 7777 would look like cells that nobody coloured. In the art the two remain different characters. The glyph side needs the same UTF-8 decoding that buildScreen uses, so I walk the row with nextCodePoint instead of indexing bytes. Columns outside 0 to 79 count as uncoloured, which makes a coloured blank in the first or last column an error like any other loose end.

For the legend, one comparison covers both shadowed and repeated keys: look up each entry's key with attributeOf and require the entry's own attribute back. {'B', 0x19} yields 0x0B, which is not 0x19, so it is refused. A key listed twice with different bytes fails on its second entry. A second test requires that some colour row contains the key, which also catches a zero-filled entry, because its key is the null character.

The checks belong in this file. The header's buildScreen is a template for all built-in pictures, and I have not established that the others follow the same rule about stretches, so tightening it there could stop an unrelated picture from building. The checks fail by throwing std::invalid_argument during constant evaluation, which is how buildScreen already stops the build, and constinit turns that into a compile error. I call buildScreen first and check afterwards, so a row of the wrong width is still reported by the message written for it.

The initializer then calls buildCheckedScreen, which returns buildScreen's image untouched, so the declared type of kSplashScreen and its bytes do not change and no work moves to start-up. The type of kArt gets an alias because the new functions need to name it too, and the comment about the 4 has to point at that alias. The extra constant evaluation is a couple of small loops over 2000 cells, which should be well within compiler limits, though that is worth confirming on each supported compiler.

A test of the program can only pin down that kSplashScreen keeps its bytes; the refusals show up as failed builds, so I would try them by hand with a shifted row, an unused legend key and an entry for B. The rule has a limit: a wrong key inside a solid stretch, such as an 8 where a 7 belongs, still passes, because nothing in the art says which colour was meant. The comment therefore keeps its advice about matching columns and says what the build now refuses.

@@ -1,6 +1,11 @@
 // The picture shown while the catalogue is built: a large "hb" in cyan with
 // a blue extrusion and shutter stripes, its pixels drifting off to the
-// right, and the name and "starting...." under a rule.
+// right, and the name and "starting...." under a rule. The build stops when
+// its glyphs and colours no longer line up.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/screens/screen_art.h"
 #include "shell/screens/screens.h"
@@ -10,9 +15,41 @@
 namespace {
 
 using screen_art::ScreenArt;
+using SplashArt = ScreenArt<kSplashScreenRows, 4>;
+
+// Refuses a visible glyph with a blank key, and a stretch of keys that starts or ends over a
+// blank. Blanks inside a stretch may have keys: the spaced-out name does.
+constexpr void checkRow(std::string_view glyphs, std::string_view colours) {
+  const auto coloured = [&](int column) {
+    return column >= 0 && column < kScreenColumns && colours[column] != ' ';
+  };
+  std::size_t at = 0;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const bool visible = screen_art::nextCodePoint(glyphs, at) != U' ';
+    if (visible && !coloured(column)) throw std::invalid_argument("glyph without a colour key");
+    if (!visible && coloured(column) && !(coloured(column - 1) && coloured(column + 1))) {
+      throw std::invalid_argument("colour keys start or end over a blank");
+    }
+  }
+}
+
+// Refuses a legend entry that has no effect: its key means something else already, or no cell
+// uses it.
+constexpr void checkLegend(const SplashArt& art) {
+  for (const screen_art::ColourKey& entry : art.legend) {
+    if (screen_art::attributeOf(entry.key, art.legend) != entry.attribute) {
+      throw std::invalid_argument("legend key already stands for another colour");
+    }
+    bool used = false;
+    for (const std::string_view colours : art.colours) {
+      used = used || colours.find(entry.key) != std::string_view::npos;
+    }
+    if (!used) throw std::invalid_argument("legend key not used in the picture");
+  }
+}
 
 // clang-format off
-constexpr ScreenArt<kSplashScreenRows, 4> kArt{{{
+constexpr SplashArt kArt{{{
     "                                                                                ",
     " ██████▄                ██████▄                                                 ",
     " ████████               ████████                      ▄       ▀    ·            ",
@@ -72,14 +109,25 @@
 }}};
 // clang-format on
 
+// buildScreen goes first, so that a row of the wrong width is still reported as one.
+constexpr ScreenImage<kSplashScreenRows> buildCheckedScreen(const SplashArt& art) {
+  const ScreenImage<kSplashScreenRows> image = screen_art::buildScreen(art);
+  for (int row = 0; row < kSplashScreenRows; ++row) {
+    checkRow(art.glyphs[row], art.colours[row]);
+  }
+  checkLegend(art);
+  return image;
+}
+
 }  // namespace
 
 // The picture is worked out while compiling: constinit refuses an initializer that would need to
-// run at start-up, so buildScreen has to stay usable in a constant expression for everything kArt
-// holds. Glyphs and colours are two grids matched column by column, so a change in one needs the
-// same column kept in the other. In the "starting...." row, for example, the eight letters stand
-// over 88888888 and the four dots over 7777. The last block pairs four keys with a byte each, and
-// the 4 in kArt's type matches it. Case counts there: b is listed with 0x19, B is not listed.
-constinit const ScreenImage<kSplashScreenRows> kSplashScreen = screen_art::buildScreen(kArt);
+// run at start-up, so buildCheckedScreen has to stay usable in a constant expression for everything
+// kArt holds. Glyphs and colours are two grids matched column by column, so a change in one needs
+// the same column kept in the other; checkRow refuses stretches whose ends have slipped. In the
+// "starting...." row, for example, the eight letters stand over 88888888 and the four dots over
+// 7777. The last block pairs four keys with a byte each, and the 4 in SplashArt matches it. Case
+// counts there: b is listed with 0x19, B is not listed.
+constinit const ScreenImage<kSplashScreenRows> kSplashScreen = buildCheckedScreen(kArt);
 
 }  // namespace halfblock
